After an edit is saved or a customer is deleted, the customer list refreshes and the selection jumps to the first row. In a long list the user loses their place, and the next edit or delete can land on an unrelated customer.

Once a save has refreshed the list, the saved customer should be selected and scrolled into view. After a deletion, the customer below the deleted one should be selected, or the one above if the last was deleted. If that customer is not in the refreshed list, the first row stays selected. Ordinary searches still select the first row.

Both `editar` and `excluir` finish by calling `pesquisar`, which is just `carregar(false)`. As the comment at the top says, `carregar` replaces the rows and selects the first. That suits a search the user has asked for, because a new result is read from the top. It is wrong for a refresh that follows work on one particular customer, because the user was at that customer's row and ends up somewhere else.

Take a list with the codes 3, 7, 12 and 20, with 12 selected. Saving an edit of 12 runs the callback, the rows are replaced, and code 3 is selected. Deleting 12 has the same result: the list becomes 3, 7, 20 with 3 selected. The delete case is the worse of the two, because the Delete key on the table deletes the selected row. A second press straight afterwards asks about customer 3, which the user never chose, and only the confirmation stands in the way.

The selection has to be remembered by id, not by row number. The refresh follows the search fields as they stand at that moment, so the result can be longer, shorter or entirely different from the one on screen before. A changed name may also move the customer, if the search orders by name. Row 2 of the old list then says nothing reliable about row 2 of the new one, while the id in the "Código" column still identifies the same customer.

I leave `carregar` and `pesquisar` as they are and move the selection afterwards. Giving `pesquisar` an id to select would alter a public method that the search button and the Enter key also use, and it would need the class declaration to change too. Two functions local to this source file are enough: `selecionar_cliente` finds an id in column 0 and selects its row, and `vizinho_do_selecionado` works out which customer should be selected after a deletion. Between them they rely on `texto_celula` and `linha_selecionada`, which the register lists already share.

In `editar` the id is read once, before the customer window opens, and is used both to open the record and to find it again after the save. Reading the selection inside the callback would be weaker, because the user may have clicked another row in the meantime, and after `pesquisar` it would only give the first row. The callback therefore captures `id` by value beside the `QPointer`. It still does nothing when the list has been destroyed, so the protection against a dangling window is kept.

In `excluir` the neighbour has to be read before the search replaces the rows, and it makes sense to read it only once the user has confirmed. It is the row below, or the row above when the selected row is the last. With the same four codes, deleting 12 now selects 20, and deleting 20 selects 12. When the deleted customer is the only one listed there is no neighbour, the function returns nothing, and whatever `pesquisar` leaves selected stands. A failed deletion still ends without a search, so the row stays listed and selected.

The target may be missing from the refreshed list. If 12 is changed to inactive while "Ativo" is marked, the search probably no longer returns it. `selecionar_cliente` then finds no matching row and changes nothing, so the first row stays selected exactly as it is today. The same holds when the search fields have been altered since the customer window was opened. An empty result means no rows to go through, and the loop simply ends. I do not clear the search fields to force the customer into view, because the refresh is meant to respect them.

`selecionar_cliente` compares text with `QString::number(id)`, because `carregar` writes column 0 that way. That `texto_celula` returns the cell's plain text is probable from its name and is worth checking. After `selectRow` it calls `scrollTo` explicitly, since a row that is selected but outside the visible part would leave the user searching for it. The button state needs no extra call, because `selecao_mudou` is connected to the selection model and a row is selected both before and after the move.

The comment at the top describes how saves and deletions refresh the list, so it should also say where the selection ends up. A short comment on `pesquisar` makes it clear that starting at the first row is intended there, so that nobody later takes it for an omission.

A test should select a row in the middle, save through the customer window and check `id_selecionado`. It should then delete a middle row and the last row and check the neighbour in each case, and delete the only listed customer and expect an empty table. Another case should save a customer so that it drops out of the filter and expect the first row. A plain `pesquisar` with a lower row selected should still end on the first row.

@@ -3,7 +3,9 @@
  * rows get into the table: it turns the search fields into a filter, replaces the rows and selects
  * the first. The constructor calls it for every situation, and pesquisar with the marked one.
  * Saves and deletions also go through pesquisar, so the refreshed list follows the search fields
- * as they stand then.
+ * as they stand then. After that a save selects the saved customer again and a deletion selects a
+ * neighbour of the deleted one; when the refreshed list does not hold that customer, the first row
+ * stays selected.
  */
 #include "registries/cliente_tela_principal.h"
 
@@ -30,6 +32,38 @@
 
 using registros::FiltroSituacao;
 using registros::Modo;
+
+namespace {
+
+// Moves the selection to the customer with this id and scrolls to its row. When the table does not
+// list the customer, the selection stays where it is.
+void selecionar_cliente(QTableView* tabela, qlonglong id)
+{
+    const QString procurado = QString::number(id);
+    const int linhas = tabela->model()->rowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        // Column 0 is "Código", which carregar fills with the id.
+        if (registros::texto_celula(tabela, linha, 0) != procurado)
+            continue;
+        tabela->selectRow(linha);
+        tabela->scrollTo(tabela->model()->index(linha, 0));
+        return;
+    }
+}
+
+// The id of the customer below the selected one, or above it when the selected one is the last.
+// Nothing without a selection or when no other customer is listed.
+std::optional<qlonglong> vizinho_do_selecionado(const QTableView* tabela)
+{
+    const std::optional<int> linha = registros::linha_selecionada(tabela);
+    const int linhas = tabela->model()->rowCount();
+    if (!linha || linhas < 2)
+        return std::nullopt;
+    const int vizinha = *linha + 1 < linhas ? *linha + 1 : *linha - 1;
+    return registros::texto_celula(tabela, vizinha, 0).toLongLong();
+}
+
+} // namespace
 
 Cliente_tela_principal::Cliente_tela_principal(Ambiente& amb, QWidget* pai)
     : QWidget(pai, Qt::Window)
@@ -124,6 +158,8 @@
     registros::selecionar_primeira(tabela);
 }
 
+// Ends on the first row, as a new search is read from the top. editar and excluir move the
+// selection on afterwards.
 void Cliente_tela_principal::pesquisar()
 {
     carregar(false);
@@ -153,11 +189,15 @@
     // The callback runs at the save, when this list may already be gone. The QPointer turns null
     // once the list is destroyed, and the refresh is then skipped; a captured this would dangle.
     QPointer<Cliente_tela_principal> eu(this);
+    // Read now, since another row may be selected by the time of the save.
+    const qlonglong id = registros::id_selecionado(tabela);
     abrir_cliente(
-        amb_, Modo::editar, registros::id_selecionado(tabela),
-        [eu] {
-            if (eu)
-                eu->pesquisar();
+        amb_, Modo::editar, id,
+        [eu, id] {
+            if (!eu)
+                return;
+            eu->pesquisar();
+            selecionar_cliente(eu->tabela, id);
         },
         this);
 }
@@ -176,10 +216,15 @@
     const std::optional<qlonglong> id = registros::confirmar_exclusao(amb_, this, tabela);
     if (!id)
         return;
+    // Must be read before the new search, which replaces the rows.
+    const std::optional<qlonglong> vizinho = vizinho_do_selecionado(tabela);
     Connector banco = amb_.conector(this, AvisoFalha::caixa);
     // Searches again only after a successful deletion; on a failure the row stays listed.
-    if (clientes::excluir(banco, *id))
-        pesquisar();
+    if (!clientes::excluir(banco, *id))
+        return;
+    pesquisar();
+    if (vizinho)
+        selecionar_cliente(tabela, *vizinho);
 }
 
 } // namespace termovix
